The entry field tests leave gaps between the three kinds of field. Text that is not a number is only tried in the EQ gain field, and so are the keys that must be refused. The per-table text helpers get one sample each, while the number parser and the per-table numeric helpers are not called directly at all. Values between neighbouring entries are sampled only here and there. Please hold frequency, EQ gain and Q to the same checks, including values between neighbouring entries and beyond both ends, so a fault in one table or helper cannot hide behind the others.

The behaviour under test is the same for three tables, but the checks are uneven. The loop over bad texts calls `DecideFieldCommit` with `FieldTable::EqGain` only, and the loop over refused keys asks `FieldAcceptsKey` about `FieldTable::EqGain` only. A frequency or Q field that accepted "1e3" as text, or let the letter E through the key filter, would pass both loops.

The per-table text helpers have a similar weakness. `SnapFrequencyText`, `SnapGainText` and `SnapQText` are each checked with a single text after the case loop. Their declarations promise the same index as a committed field, and no index when the text is not a number. One good text per helper says little about the first promise and nothing about the second.

The last test proves less than it seems to. It takes each entry's own value and expects its own index back, which an exact match satisfies. Suppose `SnapToTable` picked the last entry not above the value instead of the nearest one. Every entry would still give its own index, so this test would stay green. Some typed cases probably catch that fault, but only at the few values they happen to use.

I want one description of each field that the tests can loop over. A small struct, `FieldHelpers`, holds the table, its highest index, its numeric snap function and its text snap function, and `kFields` has one row per table. Plain function pointers are enough here, because each helper is a free function with a single signature. The alternative is a pair of switch statements that map a `FieldTable` to a helper, but those need an unreachable return at the end and take more lines for the same mapping.

The highest index in each row comes from `kMaxFrequencyIndex`, `kMaxEqGainIndex` and `kMaxQIndex`, not from `FieldMaxIndex`. The present last test takes its loop bound from `FieldMaxIndex`, so if that function returned too small a number, the loop would just get shorter. With the model constants as the bound, I can compare `FieldMaxIndex` with them and still visit the whole range. For frequency this matters most, since the model stops at 240 while the table itself has a few more entries.

For the text helpers, I move the check into the loop over the typed cases. Each case finds the row for its table and expects `snapText` to give `c.index`, the index already required of the commit. The three samples used today, "1016" giving 137, "-0.3" giving 119 and "1.1" giving 5, are also rows in that case list, so each of them still runs through the same helper. Keeping the separate lines as well would only repeat them.

For bad texts, I keep the list as it is and run the inner checks once per field. Take "1e3" with the previous text "3.0". Today the loop shows that the gain field reverts and carries "3.0" back. Afterwards the frequency and Q fields must do the same, `snapText` must return an empty optional for each of the three, and `ParseFieldNumber` must refuse the text too. The parser takes no table argument, so one call per text is enough, outside the loop over fields. The previous text can stay "3.0" for all three, because a revert only hands that string back and does not look it up.

The parser also deserves a few positive checks, since a commit shows only the snapped index, and that can hide a slightly wrong number. I use whole numbers and halves: "1015", ".5", "1.", "-.5" and "-24". A double represents all of these exactly, so equality is a fair comparison and no tolerance is needed. The text "-.5" is worth having because it combines the minus sign with a leading dot, whereas the list of bad texts contains "-.", which has no digit.

For values between entries, I probe each gap at one quarter and at three quarters. With the frequency entries 1000 and 1030, the gap is 30, so the probes are 1007.5 and 1022.5. The first must give the index of 1000 and the second must give 137, the index of 1030. The present last test feeds in 1000 and 1030 themselves and nothing between them. A lookup that always took the lower entry would pass there, but it would fail at 1022.5.

I deliberately leave the exact midpoint out of that sweep. The header says that a tie goes to the lower entry unless rounding says otherwise, so with decimal steps in doubles the result at a computed midpoint may depend on the last bit. Quarter points are far enough from the tie to make the expected index clear. The sweep relies on the tables ascending, which the snapping rule itself presumes when it speaks of a lower entry.

The ends need a check of their own. A value 1000 below the first entry must give 0, and a value 1000 above the entry at `maxIndex` must give `maxIndex`. For frequency, the upper probe also guards the limit at 240 in the numeric helper, because the additional table entries must not be chosen. The sweep goes through `snapValue`, so `SnapFrequency`, `SnapGain` and `SnapQ` are called directly, and the test of entries against themselves compares both `SnapToTable` and `snapValue`.

The refused keys become a loop over the same rows, with the same characters. The minus sign stays out of it, because the gain field accepts that key and the checks just above already separate the fields on it. The only new include is `<optional>`, which the function pointer type needs. The opening comment should also say that the parser and the numeric helpers are covered for each field. All the expected values follow from the declared contracts and the existing cases, so I expect these checks to hold without touching the code under test.

@@ -1,10 +1,13 @@
 /*
  * Typed field text becomes a commit decision. A number is limited to the field's range and snapped
  * to the nearest table entry, then stored as that entry's one-decimal text. A non-number reverts
- * to the previous text, and text equal to the previous text is left unchanged. The key filter and
- * the per-table snap helpers are checked against the same tables.
+ * to the previous text, and text equal to the previous text is left unchanged. The number parser
+ * is checked on its own; the key filter and the per-table snap helpers, from text and from a
+ * number, are checked for every kind of field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/entry_fields.h"
 #include "model/value_scales.h"
@@ -19,6 +22,20 @@
     FieldTable table;
     const char* text;
     int index;
+};
+
+// One kind of field with the highest index the model allows and its own snap helpers.
+struct FieldHelpers {
+    FieldTable table;
+    int maxIndex;
+    int (*snapValue)(double);
+    std::optional<int> (*snapText)(QStringView);
+};
+
+const FieldHelpers kFields[] = {
+    {FieldTable::Frequency, kMaxFrequencyIndex, SnapFrequency, SnapFrequencyText},
+    {FieldTable::EqGain, kMaxEqGainIndex, SnapGain, SnapGainText},
+    {FieldTable::Q, kMaxQIndex, SnapQ, SnapQText},
 };
 
 } // namespace
@@ -60,11 +77,12 @@
         // The stored text comes from the chosen entry, not from what was typed, so 5.55 is stored
         // as the text of index 148.
         EXPECT_EQ(commit.text, FieldText(c.table, c.index)) << c.text;
+        // The table's own text helper gives the same index as the commit path.
+        for (const auto& f : kFields) {
+            if (f.table != c.table) continue;
+            EXPECT_EQ(f.snapText(QString::fromLatin1(c.text)), c.index) << c.text;
+        }
     }
-    // The per-table helpers give the same indexes as the commit path.
-    EXPECT_EQ(SnapFrequencyText(u"1016"), 137);
-    EXPECT_EQ(SnapGainText(u"-0.3"), 119);
-    EXPECT_EQ(SnapQText(u"1.1"), 5);
 }
 
 TEST(EntryFields, commitShowsOneDecimalRevertsNonNumbersAndIgnoresTheSameText) {
@@ -81,12 +99,18 @@
     EXPECT_EQ(retyped.text, "19.7");
 
     // Leading or trailing spaces, exponents, a plus sign, a second dot or minus and a bare sign
-    // all revert; the commit then carries the previous text, 3.0, back into the field.
+    // all revert in every field; the commit then carries the previous text, 3.0, back into the
+    // field, and neither the parser nor the table's text helper gives a result.
     for (const char* bad :
          {"", "-", ".", "-.", "1.2.3", "1-2", " 5", "5 ", "1e3", "+5", "abc", "--1"}) {
-        const auto c = DecideFieldCommit(FieldTable::EqGain, QString::fromLatin1(bad), "3.0");
-        EXPECT_EQ(c.kind, FieldCommit::Kind::Revert) << bad;
-        EXPECT_EQ(c.text, "3.0") << bad;
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(ParseFieldNumber(text).has_value()) << bad;
+        for (const auto& f : kFields) {
+            const auto c = DecideFieldCommit(f.table, text, "3.0");
+            EXPECT_EQ(c.kind, FieldCommit::Kind::Revert) << bad;
+            EXPECT_EQ(c.text, "3.0") << bad;
+            EXPECT_FALSE(f.snapText(text).has_value()) << bad;
+        }
     }
 }
 
@@ -101,12 +125,43 @@
     EXPECT_TRUE(FieldAcceptsKey(FieldTable::EqGain, u'-'));
     EXPECT_FALSE(FieldAcceptsKey(FieldTable::Frequency, u'-'));
     EXPECT_FALSE(FieldAcceptsKey(FieldTable::Q, u'-'));
-    for (QChar c : QStringLiteral("aE+, \t")) EXPECT_FALSE(FieldAcceptsKey(FieldTable::EqGain, c));
+    // Letters, a plus sign, a comma, a space and a tab reach none of the fields.
+    for (QChar c : QStringLiteral("aE+, \t"))
+        for (const auto& f : kFields) EXPECT_FALSE(FieldAcceptsKey(f.table, c));
+}
+
+// These values are exact as doubles, so the parsed number is compared without a tolerance.
+TEST(EntryFields, fieldNumbersParseToTheirValue) {
+    EXPECT_EQ(ParseFieldNumber(u"1015"), 1015.0);
+    EXPECT_EQ(ParseFieldNumber(u".5"), 0.5);
+    EXPECT_EQ(ParseFieldNumber(u"1."), 1.0);
+    EXPECT_EQ(ParseFieldNumber(u"-.5"), -0.5);
+    EXPECT_EQ(ParseFieldNumber(u"-24"), -24.0);
+}
+
+// A quarter of the way to the next entry stays on the lower one, three quarters moves on, and a
+// value past either end of the field gives that end.
+TEST(EntryFields, valuesBetweenEntriesSnapToTheCloserOne) {
+    for (const auto& f : kFields) {
+        for (int i = 0; i < f.maxIndex; ++i) {
+            const double low = FieldValue(f.table, i);
+            const double gap = FieldValue(f.table, i + 1) - low;
+            EXPECT_EQ(f.snapValue(low + 0.25 * gap), i);
+            EXPECT_EQ(f.snapValue(low + 0.75 * gap), i + 1);
+        }
+        EXPECT_EQ(f.snapValue(FieldValue(f.table, 0) - 1000.0), 0);
+        EXPECT_EQ(f.snapValue(FieldValue(f.table, f.maxIndex) + 1000.0), f.maxIndex);
+    }
 }
 
 // Every entry from index 0 to the field's maximum snaps back to its own index, so no two entries
-// become one after rounding.
+// become one after rounding. The maximum is the one the model sets for that table.
 TEST(EntryFields, everyTableEntrySnapsToItself) {
-    for (FieldTable t : {FieldTable::Frequency, FieldTable::EqGain, FieldTable::Q})
-        for (int i = 0; i <= FieldMaxIndex(t); ++i) EXPECT_EQ(SnapToTable(t, FieldValue(t, i)), i);
+    for (const auto& f : kFields) {
+        EXPECT_EQ(FieldMaxIndex(f.table), f.maxIndex);
+        for (int i = 0; i <= f.maxIndex; ++i) {
+            EXPECT_EQ(SnapToTable(f.table, FieldValue(f.table, i)), i);
+            EXPECT_EQ(f.snapValue(FieldValue(f.table, i)), i);
+        }
+    }
 }
